When a user picks the folder for the intermediate lossless file, the page accepts it without comparing the drive's free space with the estimated size of that file. A folder on a nearly full drive looks fine until the encode runs out of room. While "use lossless file" is checked, choosing a folder with less free space than the estimate should produce a Message log warning giving both sizes. The choice itself should still stand.

Once a folder is accepted, on_folder_button stores it in ll_path or db_path, sets the button's caption and logs the "folder selected" text. Nothing at that point considers whether the file will fit. For the database file this hardly matters, but a lossless intermediate file can be very large, and the Settings 3 page already has an estimate for it in kEstimatedSizeText. The two facts the user needs, the estimate and the free space, are therefore both obtainable when the folder is chosen, and I only have to compare them.

I make this a warning in the Message log and not a refusal. The estimate is only an estimate, and the user may free space before encoding, so rejecting the folder would be too strict. A message box through app.dialogs would also work, but it interrupts the user, and a scripted run would probably need an extra answer for it. The warning comes after the folder is stored and the usual confirmation is logged, so ll_path, the caption and the existing messages stay as they are.

The estimate is available to this handler as the control's text, which the declaration of size_text describes as two decimals followed by " GB". Reading it with std::strtod gives the number and ignores the unit, and a text without a leading number gives 0, which can never exceed the free space. I do not know whether the estimate counts a gigabyte as 10^9 or 2^30 bytes, and that still has to be checked where it is computed. I divide the free bytes by 10^9, because if the estimate uses the larger unit, the comparison then errs towards staying silent instead of raising a false alarm. The warning formats the free space with size_text, so both sizes look alike.

Take an estimate of "40.00 GB" and a folder on a drive with 12,500,000,000 bytes available. Once the folder is chosen, the present lines log only "folder selected for intermediate lossless file". The new lines log that as well, followed by "lossless file needs about 40.00 GB, but only 12.50 GB are free in the folder". With 80,000,000,000 bytes available, the comparison is 80 against 40 and no warning appears.

Free space cannot always be read: the folder may not exist, or its name may not convert to a filesystem path on Windows. Both cases throw an exception derived from std::system_error, so I catch that type and skip the warning, because an unknown size proves nothing. The check also does nothing when kLosslessCheck is unchecked, since no lossless file is then wanted, and it is never run for the database button. A test should set the checkbox and an enormous estimate, choose an existing folder, and expect the warning with ll_path still set. The same choice with the checkbox off, with a small estimate, or through kDbPathButton should give no warning.

@@ -5,8 +5,11 @@
 #include "ui/ids/dialogs.h"
 #include "ui/ids/settings3_page.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qz::pages::settings3 {
 
@@ -26,6 +29,29 @@
                                           "folder selected for intermediate lossless file", "LL path (set)"};
 constexpr FolderButton kDbFolder = {"select folder for intermediate DBS file", "Select folder for database file:",
                                     "folder selected for intermediate DBS file", "DB path (set)"};
+
+// The space available in a folder, in units of 10^9 bytes; nothing when it cannot be read.
+std::optional<double> free_gigabytes(const std::string& folder) {
+    try {
+        return static_cast<double>(std::filesystem::space(folder).available) / 1e9;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Warns when the lossless file, by the estimate the page shows, does not fit into the chosen folder.
+// The choice stands: the size is an estimate, and space may be freed before the encode.
+void warn_if_lossless_file_does_not_fit(App& app, const std::string& folder) {
+    if (!app.controls.checked(kSettings3Page, kLosslessCheck)) return;
+    // The text is a number and " GB"; without a number it reads as 0, which always fits.
+    const std::string estimate = app.controls.text(kSettings3Page, kEstimatedSizeText);
+    const double needed = std::strtod(estimate.c_str(), nullptr);
+    const std::optional<double> available = free_gigabytes(folder);
+    if (available && *available < needed) {
+        app.log.add("lossless file needs about " + estimate + ", but only " + size_text(*available) +
+                    " are free in the folder");
+    }
+}
 
 }  // namespace
 
@@ -58,6 +84,7 @@
     (lossless ? app.settings.ll_path : app.settings.db_path) = *folder;
     app.controls.set_text(kSettings3Page, button, folder_button.set_caption);
     app.log.add(folder_button.chosen);
+    if (lossless) warn_if_lossless_file_does_not_fit(app, *folder);
     return true;
 }
 
